The consultation of action plans can be narrowed by type of query and by evaluation, but not by score. Someone who wants the plans that scored lowest, or those within a band, has to scroll through the whole list and compare the Puntaje Total column by eye. Let the consultation's user give a lowest and a highest score, either of which may stay blank, and show just the plans whose displayed score lies within them, limits included. Text that isn't a number should be emptied and count as no limit. The maintenance window stays as it is.

The plans list shows each plan's total score in the column bound to HEPA:PUNTAJE, under the picture "@n7.2", but the score plays no part in choosing the rows. add_plan_lists limits the rows to the evaluation and, when an employee is given, to that employee's plans. Finding the weakest results of a large evaluation therefore means reading the column row by row.

The list class already has what this needs. BrowseClass::filter takes a column, a comparison and a function that is asked for its value at every reset. Two such conditions on PUNTAJE make a band, and the view sends them to the database as bound parameters. Nothing has to be dropped from the rows after they are read, so paging and the scroll state stay right.

The alternative within the list is to leave all the rows in and only mark or blank the ones outside the band through a computed cell. That would still make the user page through everything. Sorting by score would help with the lowest plans, but it gives no band and it changes the order that people are used to. Filters answer the question directly and leave the order alone.

I offer the limits only in the consultation. In maintenance a user inserts and changes plans, and a new plan whose score is still 0 would disappear from a list limited from 50 upwards as soon as it was saved. The two variants already differ in their controls, since the query type exists only in the consultation, so two more entries there fit the existing split. The comment above plans_window has to name them too.

add_plan_lists serves both variants and isn't told which one it has. plan_window.cpp builds its window from plans_window(maintenance) and then calls add_plan_lists with the signature declared in the header, which I can't extend here. That same comment tells shared code to look for a control before using it, so limit_plans_by_score returns at once when the lower entry isn't in the window. Maintenance then gets neither the filters nor the hooks.

The entries aren't bound to a field, because no table holds these values and they are only wanted while the window is open. What the user types stays in the control's value, and the filter functions read it from there. WindowManager::window() returns the declared window before opening and the open one afterwards, so looking the control up by name each time is right in both phases, whereas a pointer kept from the declaration could refer to the wrong window.

A filter can't be switched off, because its function must always return a value. A blank entry therefore has to become a number that excludes no plan. I use 1e9, negated for the lower side. The picture "@n7.2" has seven characters in all, so a score anywhere near that size couldn't even be displayed. I prefer this to the extreme values of double, whose passage through a database driver is something I would have to check.

Blank and zero must remain different. parse_value gives 0 for blank input, so using its result directly would turn an empty upper entry into a limit of 0 and hide nearly every plan. typed_score tests for blank text first and returns an empty optional for it, while a typed "0" is a genuine limit. With "0" as the upper limit, only plans displayed at 0.00 or below remain.

The comparison should agree with what the user sees. A score is a real number and may carry more decimals than the two displayed. Take a stored 60.004, which the column displays as 60.00: a plain comparison with an upper limit of 60 would leave it out, and the user would miss a plan that seems to satisfy the limit. So I lower the first limit by half a hundredth and raise the second by the same amount. The lower comparison includes its bound and the upper one excludes it, which matches the picture's rounding of halves away from zero for the positive scores in use.

As an example, take plans with scores 45.5, 60.004 and 72.25 in one evaluation. Today all three are listed, whatever the user is looking for. With 50 and 60 typed, the conditions become PUNTAJE at least 49.995 and below 60.005, so only the plan displayed as 60.00 remains. With 60 as the upper limit and the lower entry blank, the lower bound is -1e9, and the plans with 45.5 and 60.004 are listed.

Unreadable text needs a decision, because the window manager checks typed values against a picture only for controls bound to a field. For a text such as "abc", parse_value returns an error, and typed_score then gives no limit. Leaving "abc" in the entry would suggest that it has an effect, so the hook empties the control before it resets the list. The user sees that the entry was not taken, and the list agrees with what the entry shows.

The hook runs after the window's own handling of an accepted value, so the new text is already in the control when reset_to_top makes the list ask its filters again. Starting from the top is the sensible choice, since the row highlighted before may no longer be in the band. The aspects list follows the highlighted plan and so should move with it. The maps in PlanDetails don't have to be emptied, because a different selection of rows doesn't alter any employee or line.

Some consequences are worth stating. The limits stay in force when the user chooses another evaluation, because they belong to the window. A lower limit above the upper one gives an empty list, which is an honest answer and needs no special handling. Being entries, the two controls are probably offered to the control customisation of the consultation as well, as its other entries are, unless the window names its own selection.

A test should open the consultation with both entries blank and find the same plans as before, and then cover a band, each limit alone, a typed zero and the 60.004 case at a limit of 60. It should also type "abc", expect an empty entry and find that side without a limit. For maintenance, it should confirm that neither entry exists and that the list still shows plans of any score. Since the column and the entries share one picture constant, the displayed decimals and the accepted ones can't drift apart unnoticed, although the half hundredth would have to follow if that picture changed.

@@ -4,10 +4,12 @@
  * tables and gives the columns without a field a function that asks PlanDetails. PlanDetails looks
  * related rows up by key on first request and keeps them in its maps, so the cells of a row share
  * one read until forget() empties them. Those lookups use local records, while read_evaluation
- * fills the shared HEV buffer that the window's description control names.
+ * fills the shared HEV buffer that the window's description control names. The consultation also
+ * has two entries for the lowest and highest score, which the plans list reads at every reset.
  */
 #include "qxev/actionplans/plan_lists.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/classes/builders.h"
@@ -26,6 +28,16 @@
 
 constexpr int kCodeWidth = 20;
 constexpr int kNameWidth = 35;
+
+// The entries of the consultation that limit the plans by their score, and the picture they share
+// with the score column.
+constexpr const char* kScoreFrom = "?LOC:PUNTAJEDESDE";
+constexpr const char* kScoreTo = "?LOC:PUNTAJEHASTA";
+constexpr const char* kScorePicture = "@n7.2";
+// Half of the last decimal that kScorePicture shows.
+constexpr double kHalfHundredth = 0.005;
+// Larger than any score the picture can show; stands for a limit left blank.
+constexpr double kBeyondScores = 1e9;
 
 // Returns an owned string, so the result can serve as a map key or outlive the record it was read
 // from.
@@ -70,7 +82,8 @@
         .width = 12},
        {.heading = "Realizacion", .group = "Fechas", .picture = "@d6.", .field = "HEPA:FREAL",
         .width = 12},
-       {.heading = "Puntaje  Total", .picture = "@n7.2", .field = "HEPA:PUNTAJE", .width = 12},
+       {.heading = "Puntaje  Total", .picture = kScorePicture, .field = "HEPA:PUNTAJE",
+        .width = 12},
        {.heading = "Oficio", .picture = "@s12", .width = 10},
        {.heading = "Eficacia", .picture = "@s1", .field = "HEPA:EFICACIA", .width = 8},
        {.heading = "Rango", .group = "Valoracion", .picture = "@n7", .width = 6},
@@ -82,6 +95,55 @@
         .field = "HEPA:OBSERVACIONESE", .width = 24},
        {.heading = "Evaluacion", .picture = "@s20", .field = "HEPA:CNSHEV", .width = 10}},
       5, parent));
+}
+
+// An entry for a score limit, after its prompt. It is not bound to a field: what the user types
+// stays in the control, where the plans list reads it.
+void add_score_entry(ui::Window& w, const std::string& name, const std::string& prompt,
+                     const std::string& parent) {
+  w.add({.name = name + ":Prompt",
+         .kind = ui::ControlKind::kPrompt,
+         .text = prompt,
+         .parent = parent});
+  w.add({.name = name, .kind = ui::ControlKind::kEntry, .picture = kScorePicture,
+         .parent = parent});
+}
+
+// The limit an entry holds; none when it is blank or not a number. Blank is tested first because
+// parse_value reads it as 0, which is a limit of its own.
+std::optional<double> typed_score(const std::string& typed) {
+  if (text::clip(typed).empty()) return std::nullopt;
+  const text::ParseResult read = text::parse_value(text::Picture::parse(kScorePicture), typed);
+  if (!read.ok()) return std::nullopt;
+  return read.number;
+}
+
+// Limits the plans to the scores between the two entries, both included. Does nothing in a window
+// without them, which is the maintenance one.
+void limit_plans_by_score(platform::WindowManager& w, platform::BrowseClass& plans) {
+  if (w.window().find(kScoreFrom) == nullptr) return;
+  // The control is looked up at each call, because the open window is not the declared one.
+  auto limit = [&w](const char* entry) { return typed_score(w.window().at(entry).value); };
+  // The half hundredth makes the limits apply to the score as the column shows it: 60.004 is shown
+  // as 60.00 and so belongs to the plans up to 60.
+  plans
+      .filter("PUNTAJE", platform::Compare::kGreaterOrEqual,
+              [limit] {
+                const std::optional<double> from = limit(kScoreFrom);
+                return platform::Value(from ? *from - kHalfHundredth : -kBeyondScores);
+              })
+      .filter("PUNTAJE", platform::Compare::kLess, [limit] {
+        const std::optional<double> to = limit(kScoreTo);
+        return platform::Value(to ? *to + kHalfHundredth : kBeyondScores);
+      });
+  for (const char* entry : {kScoreFrom, kScoreTo}) {
+    w.on_accepted(entry, [&w, &plans, entry] {
+      // Text that is no number limits nothing, so it must not stay in view as if it did.
+      std::string& typed = w.window().at(entry).value;
+      if (!typed_score(typed)) typed.clear();
+      plans.reset_to_top();
+    });
+  }
 }
 
 // Columns 0, 1 and 4 to 13, counted from 0, have no field and get their cells in add_plan_lists by
@@ -217,9 +279,10 @@
   return lines_.emplace(key, std::move(l)).first->second;
 }
 
-// The two variants differ in their controls, not just in what is visible: the query type doesn't
-// exist in maintenance, and the update buttons don't exist in the consultation. Code shared by
-// both has to look for such a control before using it.
+// The two variants differ in their controls, not just in what is visible: the query type and the
+// score limits don't exist in maintenance, where a plan just inserted could fall outside the
+// limits and vanish, and the update buttons don't exist in the consultation. Code shared by both
+// has to look for such a control before using it.
 ui::Window plans_window(bool maintenance) {
   ui::Window w;
   if (!maintenance) {
@@ -240,6 +303,10 @@
   w.add(platform::button("?CallLookup", "...", "?Tab:1"));
   w.add({.name = "?HEV:DESCRIPCION", .kind = ui::ControlKind::kString, .picture = "@s60",
          .field = "HEV:DESCRIPCION", .parent = "?Tab:1"});
+  if (!maintenance) {
+    add_score_entry(w, kScoreFrom, "Puntaje desde :", "?Tab:1");
+    add_score_entry(w, kScoreTo, "Puntaje hasta :", "?Tab:1");
+  }
   add_plan_list_control(w, "?Tab:1");
   w.add(platform::button("?Select:2", "Seleccionar", "?Tab:1"));
   if (maintenance) platform::add_update_buttons(w, ":3", "?Tab:1", false);
@@ -268,6 +335,7 @@
     plans.filter("EMPLEADO", platform::Compare::kEqual,
                  [employee] { return platform::Value(employee); });
   }
+  limit_plans_by_score(w, plans);
   // The explicit reference return type matters: without it the lambda would return a copy of the
   // whole Employee for each cell.
   auto employee_of = [&details](const db::Record& plan) -> const PlanDetails::Employee& {
